FloodFill on an RGBSurface recolours only pixels whose colour is exactly that of the starting pixel. On pictures with soft edges or slight noise, the fill stops at pixels that look the same but differ by a step or two in one channel, and this leaves fringes and specks. Scripts should be able to call FloodFill with a fourth integer argument, a tolerance. A connected pixel is then filled when its red, green and blue each differ from the starting pixel's by at most that much. Zero or less means exact matching, and the three-argument call must give the results it gives today.

`Canvas::Flood` reads the colour of the starting pixel into `old` and then uses `old` as its only test. A seed is skipped when its colour is not `old`, a run grows left and right while the colour equals `old`, and the rows above and below get a seed where a run of `old` starts. Equality of the whole `RgbColor` is therefore the only notion of belonging to the area. A script has no way to loosen it, because `FloodFill` takes a point and a colour and nothing else.

Take a row with the pixels &cFFFFFF, &cFAFAFA and &cF5F5F5, filled with red from the first one. Under the present lines `old` is &cFFFFFF, the run ends after one pixel, and the other two keep their colours. With a tolerance of 5, the second pixel differs by 5 in each channel and is filled. The third differs from the first by 10 and stays. With a tolerance of 4, the result is the same as today.

I measure the distance per channel and require each of the three to be within the tolerance. This is easy to explain to somebody writing a script, it needs only integer arithmetic, and its useful range is plainly 0 to 255. A sum over the channels or a Euclidean distance would also work, but the number a script passes would then be harder to relate to the colours it sees. The comparison goes into a small function, `IsNear`, placed ahead of `Canvas`.

The reference stays the colour of the starting pixel, not that of the neighbour the fill came from. Comparing neighbours would let the fill creep along a gradient: in the row above, a tolerance of 5 would then take the third pixel too, and a long smooth gradient would be swallowed from end to end. With a fixed reference the result also does not depend on the order in which seeds are taken from `waiting`.

The comparison cannot simply replace the `==` tests, because the present loop relies on a filled pixel no longer matching. The early return for `old == color` exists for that reason, as its comment says. With a tolerance the fill colour may itself be near `old`. Filling white with &cF0F0F0 at a tolerance of 20 gives a distance of 15, so filled pixels would still match and would be queued again without end. I therefore record which pixels are filled in a `std::vector<bool>` and call a pixel open only when it is near and not yet filled. Each run marks its pixels as it colours them, so a pixel is filled at most once and the loop ends for any fill colour.

That record changes the role of the early return. If the starting pixel already has the fill colour and there is a tolerance, there may still be work: filling white from a white pixel at a tolerance of 10 should clean connected off-white specks. The shortcut is right only for exact matching, where every pixel it would reach has the colour already. I keep it under the condition that the tolerance is 0 or less, so under the three-argument call `Flood` still returns at that point without filling anything.

An alternative is to mark filled pixels in the unused top byte of each `RgbColor` and save the extra memory. I prefer not to, because the marks would have to be cleared before `Store`, and the colours would briefly not be colours. One bit per pixel is small beside the four bytes per pixel that `colors_` already holds. The marks need the same row offset as the pixels, so I move that product into `Start` and let `Row` use it, which keeps the `ptrdiff_t` arithmetic in one place.

A tolerance below 0 needs a defined meaning. `IsNear` answers true at once for equal colours, and for different ones any channel distance exceeds a negative limit, so a negative tolerance behaves exactly like 0. Raising an exception would need a message of its own, and the lenient reading does no harm. At 255 or more every colour is near, so the whole picture is filled.

For scripts I add a second declaration of `FloodFill` rather than a new name, the way `Transform` already has two declarations backed by `Transform` and `TransformEach`. The C++ function needs its own name, because `Guarded` takes the address of one function, so it is `FloodFillNear`. The existing `FloodFill` passes a tolerance of 0 to it, and the bounds check through `PixelsWith` stays ahead of the copy for both.

A test should pin down the three-pixel row at tolerances 4 and 5, and check that the third pixel survives at 5. It should also cover a fill colour that lies within the tolerance of the starting colour, which must finish, and a fill with the starting pixel's own colour that still recolours near neighbours. A diagonal near pixel must stay untouched, and a tolerance of 0 or -1 must match the three-argument call.

@@ -2,6 +2,7 @@
 #include "host/framework/RgbSurface.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "host/framework/Picture.h"
@@ -82,6 +83,17 @@
 
 // --- FloodFill ------------------------------------------------------------------------------
 
+// Whether red, green and blue each differ by at most the tolerance. With a tolerance of 0 or less
+// only equal colours are near.
+bool IsNear(RgbColor a, RgbColor b, std::int32_t tolerance) {
+    if (a == b) return true;
+    for (const int shift : {16, 8, 0}) {
+        const int distance = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        if (std::abs(distance) > tolerance) return false;
+    }
+    return true;
+}
+
 // All of a picture's colours, to be changed in any order.
 class Canvas {
   public:
@@ -93,11 +105,19 @@
         for (std::int32_t y = 0; y < height_; ++y) LoadColors(storage, 0, y, width_, Row(y));
     }
 
-    // Gives the colour to the pixel and to those of its colour that are reached from it by steps to the sides.
-    void Flood(std::int32_t x, std::int32_t y, RgbColor color) {
+    // Gives the colour to the pixel and to those near its colour that are reached from it by steps to the sides.
+    // Nearness is always to the first pixel, so the fill does not drift along a gradient.
+    void Flood(std::int32_t x, std::int32_t y, RgbColor color, std::int32_t tolerance) {
         const RgbColor old = Row(y)[x];
-        // Without this, filled pixels would still equal old and be queued again without end.
-        if (old == color) return;
+        // Without a tolerance the whole area has the colour already.
+        if (old == color && tolerance <= 0) return;
+        // The new colour may itself be near old, so filled pixels are marked; otherwise they would
+        // be queued again without end.
+        std::vector<bool> filled(colors_.size());
+        // Whether a pixel belongs to the area and is still to be filled.
+        const auto open = [&](std::int32_t atX, std::int32_t atY) {
+            return !filled[static_cast<std::size_t>(Start(atY) + atX)] && IsNear(Row(atY)[atX], old, tolerance);
+        };
         // Seeds wait on this vector rather than the call stack, so a large area needs no deep
         // recursion.
         std::vector<std::pair<std::int32_t, std::int32_t>> waiting{{x, y}};
@@ -105,18 +125,19 @@
             const auto [column, line] = waiting.back();
             waiting.pop_back();
             // A seed that an earlier run filled after it was queued is skipped.
-            if (Row(line)[column] != old) continue;
-            // Each seed grows left and right over the run of old colour on its line; end is
+            if (!open(column, line)) continue;
+            // Each seed grows left and right over the run of open pixels on its line; end is
             // exclusive.
             std::int32_t first = column, end = column;
-            while (first > 0 && Row(line)[first - 1] == old) --first;
-            while (end < width_ && Row(line)[end] == old) ++end;
+            while (first > 0 && open(first - 1, line)) --first;
+            while (end < width_ && open(end, line)) ++end;
             std::fill(Row(line) + first, Row(line) + end, color);
-            // Rows above and below get one seed per run of old colour within first..end, a pixel
+            std::fill(filled.begin() + Start(line) + first, filled.begin() + Start(line) + end, true);
+            // Rows above and below get one seed per run of open pixels within first..end, a pixel
             // being queued only where such a run starts; diagonal neighbours never count.
             for (const std::int32_t other : {line - 1, line + 1})
                 for (std::int32_t at = first; other >= 0 && other < height_ && at < end; ++at)
-                    if (Row(other)[at] == old && (at == first || Row(other)[at - 1] != old))
+                    if (open(at, other) && (at == first || !open(at - 1, other)))
                         waiting.emplace_back(at, other);
         }
     }
@@ -126,19 +147,24 @@
     }
 
   private:
-    // ptrdiff_t keeps y times width from overflowing int.
-    RgbColor* Row(std::int32_t y) { return colors_.data() + std::ptrdiff_t{y} * width_; }
+    // The index of a row's first pixel. ptrdiff_t keeps y times width from overflowing int.
+    std::ptrdiff_t Start(std::int32_t y) const { return std::ptrdiff_t{y} * width_; }
+    RgbColor* Row(std::int32_t y) { return colors_.data() + Start(y); }
 
     std::int32_t width_, height_;
     std::vector<RgbColor> colors_;
 };
 
-void FloodFill(sdk::Object* surface, std::int32_t x, std::int32_t y, sdk::Color color) {
+void FloodFillNear(sdk::Object* surface, std::int32_t x, std::int32_t y, sdk::Color color, std::int32_t tolerance) {
     // Bounds are checked here, so Flood's first read at x, y is inside the picture.
     PictureStorage& storage = PixelsWith(surface, x, y);
     Canvas canvas(storage);
-    canvas.Flood(x, y, static_cast<RgbColor>(color) & kWhite);
+    canvas.Flood(x, y, static_cast<RgbColor>(color) & kWhite, tolerance);
     canvas.Store(storage);
+}
+
+void FloodFill(sdk::Object* surface, std::int32_t x, std::int32_t y, sdk::Color color) {
+    FloodFillNear(surface, x, y, color, 0);
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
         sdk::Method<"Transform(map() as integer)", Guarded<&Transform>>(0),
         sdk::Method<"Transform(red() as integer, green() as integer, blue() as integer)", Guarded<&TransformEach>>(0),
         sdk::Method<"FloodFill(x as integer, y as integer, color as color)", Guarded<&FloodFill>>(0),
+        sdk::Method<"FloodFill(x as integer, y as integer, color as color, tolerance as integer)",
+                    Guarded<&FloodFillNear>>(0),
     };
     definition.destructor = &Destroy;
     SetMethods(definition, methods);
